The zip damage tests leave gaps in what they say about the disk after an extraction. Two damaged archives unpack into one shared folder, so a surviving file cannot be traced to its archive. Every member that fails to read has an older file waiting, and none of the archives with such members holds a good one. An archive closed by its end record is listed but not extracted there, and the folder-entry case looks at the log alone. Please make these cases pin down the names and bytes left behind, so that a regression in unpacking shows up.

These tests are about what a zip extraction may leave behind, yet several of them stop at the return value and the log. The return value says whether the walk was satisfied, and the log says what the program claims. Neither proves that the right bytes are on disk or that nothing else is there. I want the affected cases to end by looking at the folder itself.

The clearest weakness is in the test with bad.zip and cut.zip. Both archives extract into the same folder, out, and the checks then look for one.txt and a.txt together. If extracting one archive disturbed what the other had written, or if a member came out of the wrong walk, the combined picture would be hard to interpret. The mkdir result is also ignored, so a folder that could not be created would surface later as a confusing extraction failure.

I give each archive its own folder, from_bad and from_cut, and assert that both mkdir calls return 0. After the walks, from_bad must hold exactly one.txt with thirty '1' bytes, and from_cut must hold exactly a.txt with ten 'a' bytes. Under the present lines the expectation is one folder listing, a.txt and one.txt, with two separate content reads. The new expectation says the same about the files and adds which archive each came from.

To state that compactly I need a comparison of names and contents in one step. A std::map from file name to Bytes fits, because the expected value can be written as a literal and FolderEntries already returns sorted names. A small ReadFolder function lists the folder and reads each entry into the map. An unexpected file then fails the comparison just as a missing or altered one does, which separate content checks cannot do by themselves.

The alternative is to keep pairs of FolderEntries and ReadFileBytes calls everywhere. I still use that form where the folder also contains the archive, since spelling out the archive's bytes as an expected value would only add noise. For a folder that holds nothing but extracted files, the map is shorter and harder to get wrong. ReadFolder has one limit worth a comment: it must be used only on folders of plain files, because reading a pipe could wait for a writer and a subfolder has no bytes to read.

The test about a clean end of the walk lists both end.zip and central.zip but extracts only central.zip, and it never opens the resulting e.txt. An extraction that returned true and wrote an empty file would pass. I read e.txt back and expect five 'e' bytes, then extract end.zip into from_end and expect the same file there. A separate folder matters here, because e.txt already exists beside the archives by then and could hide an extraction that wrote nothing.

I place the new extraction before the loop that searches the log for "damaged". That way the loop also covers the messages from unpacking end.zip, so the end record is held to the same standard as the central directory signature in both operations.

The test of failing members has a different gap. Its archive holds crc.bin with a wrong CRC, secret.bin marked as encrypted, and inflate.bin with garbled deflate data. All three fail, and all three have an older file that must survive. An extractor that gave up on replacing files altogether would satisfy the disk checks in that test. I add a good member, whole.bin, with 4000 pattern bytes, and put "old" under its name beforehand. After the extraction whole.bin must contain the 4000 bytes, while the other three still read "good " followed by their names.

The position of whole.bin is deliberate. It stands after crc.bin and secret.bin and before inflate.bin, so the walk must get past two failures to reach it and carry on to a third. It also must not be last: the garbling counts back from the end of the archive, 22 bytes and then 200 more, and flips 100 bytes from there. With inflate.bin still in the last place, those bytes remain in the data they are meant to damage. The existing log checks for the three failures stay as they are, and they already show that the walk continues after a failed member.

The other half of that gap is a destination with no older files. Suppose a regression wrote the 5000 bytes of crc.bin to its final name and only restored a previous file when there was one. The present test would pass, because the older crc.bin is back in place. In an empty folder the damaged crc.bin would remain. The new test extracts the same archive into fresh and expects a map with the single entry whole.bin, so that leftover makes two entries against one and the comparison fails.

Both tests need the same archive, so I move its construction into ZipWithFailingMembers, which takes the good member's bytes as its argument. Each test keeps its own copy of those bytes and compares against them, without having to repeat the seed inside the builder. I prefer two tests over a second extraction at the end of the first, because the two promises differ: one keeps what was there, and the other leaves nothing where nothing was. A failure then names the broken promise directly.

In the new test I do not assert log messages. The wording for failed members is already checked where older files exist, and the purpose here is the state of the folder. I also leave the wording for a replaced file out of the first test, since nothing there settles whether a replacement is reported in the same words as a new file. The extraction must still return false in both tests, because one good member does not make up for three failed ones.

The folder-entry test checks only the return value and its two log lines at present. With photos/, photos/2001\ and photos/p.gif as members, the log can say that p.gif was created while an empty photos folder also appears. I read p.gif and expect seven 'p' bytes, and I expect the folder to hold a.zip and p.gif only. That gives "skipped" a meaning on disk as well as in the log.

All of this rests on behaviour that the program already promises: ExtractZipArchive is documented to return false when any member was not extracted, with folder entries excepted, and names are reduced to their file name and extension. The remaining assumption is that a failed member leaves no scratch file in the destination; the present failing-member test already demands that beside the archive, so it probably holds for another folder too. The support headers stay untouched, and the one extra include is the standard map header.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "archive/input_stream.h"
 #include "archive/zip_commands.h"
 #include "archive_test_support.h"
@@ -31,6 +33,20 @@
 void Put32At(Bytes& bytes, std::size_t at, std::uint32_t value) {
   ASSERT_LE(at + 4, bytes.size());
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads a whole folder, so that one file too many fails a comparison just as a missing or altered
+// one does. Only for folders of plain files: reading a pipe could block, and a subfolder has no
+// bytes to read.
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  for (const std::string& name : FolderEntries(path)) {
+    contents[name] = ReadFileBytes(path + "/" + name);
+  }
+  return contents;
 }
 
 TEST(ZipWalk, StreamedMemberWithDeferredSizesIsDamageNotAnEmptyFile) {
@@ -83,16 +99,20 @@
   // a header rather than between members.
   cut.resize(cut.size() - 20);
   WriteFileBytes(dir.File("cut.zip"), cut);
-  mkdir(dir.File("out").c_str(), 0755);
-  LogCapture log;
-  EXPECT_FALSE(ExtractZipArchive(dir.File("bad.zip"), dir.File("out")));
-  EXPECT_FALSE(ExtractZipArchive(dir.File("cut.zip"), dir.File("out")));
+  // A folder for each archive, so that every file found can be traced to the walk that wrote it.
+  ASSERT_EQ(mkdir(dir.File("from_bad").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("from_cut").c_str(), 0755), 0);
+  LogCapture log;
+  EXPECT_FALSE(ExtractZipArchive(dir.File("bad.zip"), dir.File("from_bad")));
+  EXPECT_FALSE(ExtractZipArchive(dir.File("cut.zip"), dir.File("from_cut")));
   EXPECT_FALSE(ListZipArchive(dir.File("cut.zip")));
   // one.txt from bad.zip and a.txt from cut.zip decoded in full before the damage, so they stay.
   // two.txt and b.txt never appear.
-  EXPECT_EQ(ReadFileBytes(dir.File("out/one.txt")), Bytes(30, '1'));
-  EXPECT_EQ(ReadFileBytes(dir.File("out/a.txt")), Bytes(10, 'a'));
-  EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"a.txt", "one.txt"}));
+  EXPECT_EQ(ReadFolder(dir.File("from_bad")), (FolderContents{{"one.txt", Bytes(30, '1')}}));
+  EXPECT_EQ(ReadFolder(dir.File("from_cut")), (FolderContents{{"a.txt", Bytes(10, 'a')}}));
+  // With a destination given, nothing lands beside the archives.
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"bad.zip", "cut.zip", "from_bad", "from_cut"}));
   EXPECT_TRUE(log.Contains(dir.File("bad.zip") + " is damaged or needs a newer unzipper."));
   EXPECT_TRUE(log.Contains(dir.File("cut.zip") + " is damaged or needs a newer unzipper."));
   // The listing of cut.zip still prints a.txt's line before it reports damage.
@@ -115,22 +135,42 @@
   EXPECT_TRUE(ListZipArchive(dir.File("end.zip")));
   EXPECT_TRUE(ListZipArchive(dir.File("central.zip")));
   EXPECT_TRUE(ExtractZipArchive(dir.File("central.zip"), ""));
+  EXPECT_EQ(ReadFileBytes(dir.File("e.txt")), Bytes(5, 'e'));
+  // The end record must end an extraction as cleanly. It gets a folder of its own, because the
+  // e.txt from central.zip would hide a walk that wrote nothing.
+  ASSERT_EQ(mkdir(dir.File("from_end").c_str(), 0755), 0);
+  EXPECT_TRUE(ExtractZipArchive(dir.File("end.zip"), dir.File("from_end")));
+  EXPECT_EQ(ReadFolder(dir.File("from_end")), (FolderContents{{"e.txt", Bytes(5, 'e')}}));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"central.zip", "e.txt", "end.zip", "from_end"}));
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("damaged"), std::string::npos);
   EXPECT_FALSE(ListZipArchive(dir.File("missing.zip")));
 }
 
-TEST(ZipReplace, FailedMembersKeepTheFilesTheyWouldHaveReplaced) {
-  TempDir dir;
+// Three members that fail, each in its own way, and whole.bin, which decodes to the given bytes.
+// whole.bin stands between failures, so the walk must get past two of them to reach it and then
+// carry on to the third.
+Bytes ZipWithFailingMembers(const Bytes& whole) {
   ZipEntry bad_crc{"crc.bin", PatternBytes(5000, 71), 8};
   bad_crc.corrupt_crc = true;
   ZipEntry encrypted{"secret.bin", Bytes(20, 's'), 0};
   // Bit 0 of the flags marks the member as encrypted.
   encrypted.flags = 1;
-  Bytes zip = BuildZip({bad_crc, encrypted, {"inflate.bin", PatternBytes(50000, 72), 8}});
+  Bytes zip = BuildZip({bad_crc,
+                        encrypted,
+                        {"whole.bin", whole, 8},
+                        {"inflate.bin", PatternBytes(50000, 72), 8}});
   // Garble the last member's deflate data.
   const std::size_t last = zip.size() - 22 - 200;
   for (std::size_t i = last; i < last + 100; ++i) zip[i] ^= 0x5A;
-  WriteFileBytes(dir.File("a.zip"), zip);
+  return zip;
+}
+
+TEST(ZipReplace, FailedMembersKeepTheFilesTheyWouldHaveReplaced) {
+  TempDir dir;
+  const Bytes whole = PatternBytes(4000, 74);
+  WriteFileBytes(dir.File("a.zip"), ZipWithFailingMembers(whole));
+  WriteFileText(dir.File("whole.bin"), "old");
   for (const char* name : {"crc.bin", "secret.bin", "inflate.bin"}) {
     WriteFileText(dir.File(name), std::string("good ") + name);
   }
@@ -141,7 +181,21 @@
     EXPECT_TRUE(log.Contains("Error reading zip file, wrote a short file " + dir.File(name)));
   }
   EXPECT_EQ(FolderEntries(dir.path()),
-            (std::vector<std::string>{"a.zip", "crc.bin", "inflate.bin", "secret.bin"}));
+            (std::vector<std::string>{
+                "a.zip", "crc.bin", "inflate.bin", "secret.bin", "whole.bin"}));
+  // The member that decoded completely does replace the file of its name.
+  EXPECT_EQ(ReadFileBytes(dir.File("whole.bin")), whole);
+}
+
+TEST(ZipReplace, FailedMembersLeaveNothingWhereNoFileWas) {
+  TempDir dir;
+  const Bytes whole = PatternBytes(4000, 74);
+  WriteFileBytes(dir.File("a.zip"), ZipWithFailingMembers(whole));
+  ASSERT_EQ(mkdir(dir.File("fresh").c_str(), 0755), 0);
+  EXPECT_FALSE(ExtractZipArchive(dir.File("a.zip"), dir.File("fresh")));
+  // No short file under a failed member's name and no scratch file, only the complete member.
+  EXPECT_EQ(ReadFolder(dir.File("fresh")), (FolderContents{{"whole.bin", whole}}));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.zip", "fresh"}));
 }
 
 TEST(ZipReplace, FullDiskKeepsTheOldFile) {
@@ -174,6 +228,9 @@
       BuildZip({{"photos/", {}, 0}, {"photos/2001\\", {}, 0}, {"photos/p.gif", Bytes(7, 'p'), 8}}));
   LogCapture log;
   EXPECT_TRUE(ExtractZipArchive(dir.File("a.zip"), ""));
+  // p.gif lands under its file name alone, and no photos folder is made for it.
+  EXPECT_EQ(ReadFileBytes(dir.File("p.gif")), Bytes(7, 'p'));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.zip", "p.gif"}));
   const std::vector<std::string> expected = {"Created " + dir.File("p.gif"), ""};
   EXPECT_EQ(log.lines, expected);
 }
